MenuController::Awake() spells out the pairing between a window's animation events and the controller's events as four separate calls. The number of events is also written by hand, as a bare 4 in the reserve() before the loop. The pairing should be stated once, with the count following from it, so the two cannot drift apart. What is forwarded, and in which order, must stay the same.

Awake() makes four Forward() calls for each window, each tying one MenuWindow animation event to one MenuController event. The same knowledge appears a second time before the loop, where forwarding_.reserve() multiplies menuWindows.size() by a literal 4, and a comment explains where that number comes from. Nothing connects the literal to the calls. If a fifth event were forwarded, the code would still compile with the old 4, and both the comment and the reservation would be wrong.

The consequence of such a mismatch is small, since reserve() only sets capacity and the vector would simply grow. The real weakness is readability: the mapping is data, but it is written as repeated statements, and its size is kept by hand. I want the mapping in one constant table of pointers to members, kForwardedEvents. Each row names the event of the window and the event of the controller, Awake() loops over the rows, and the reservation uses std::size() of the table. Pointers to members fit because the pairing is the same for every window, while the objects are known only inside the loop. The events on both sides are public members, so a table in the unnamed namespace can name them without any change to the class.

A list of event references built inside the loop would also remove the repeated calls, but it would exist only after a window is at hand, too late for the reservation. Dropping reserve() would get rid of the number, yet it would give up a sensible preallocation just to avoid a bookkeeping problem. I also let the compiler deduce the length of the table. With an explicit length of 4 the hand-kept number would be back, and a length larger than the number of rows would leave null member pointers at the end.

With five windows, the present code reserves 5 * 4 = 20 subscriptions, and the new code reserves 20 as well, because the table has four rows. For one window, OnStartShowAnimation is still tied to OnStartShowWindow first and OnFinishHideAnimation to OnFinishHideWindow last. If a fifth row were added, five windows would reserve 25 without a second place to correct, whereas the literal would still give 20.

The position of the loop matters. It has to stay before RegisterWindow(), so that a window with a repeated identifier still has its events forwarded before Awake() returns, and before activation, so that events raised while the window is switched on are passed on too. The rows must keep the order of the present calls. A swapped pair would still compile, because both aliases stand for engine::Event<>. A test should therefore raise each of the four events on a registered window and check that exactly the matching controller event is raised, once.

@@ -20,6 +20,22 @@
 namespace game {
 namespace {
 
+// An animation event of a window and the controller's event that passes it on.
+struct ForwardedEvent {
+  MenuWindowEvent MenuWindow::*from;
+  MenuControllerEvent MenuController::*to;
+};
+
+// Every event passed on, in the order of subscription. The length is left to the compiler, so a
+// new row is all that another event needs here. Both event types are the same engine::Event<>, so
+// a row that pairs the wrong two still compiles.
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {&MenuWindow::OnStartShowAnimation, &MenuController::OnStartShowWindow},
+    {&MenuWindow::OnFinishShowAnimation, &MenuController::OnFinishShowWindow},
+    {&MenuWindow::OnStartHideAnimation, &MenuController::OnStartHideWindow},
+    {&MenuWindow::OnFinishHideAnimation, &MenuController::OnFinishHideWindow},
+};
+
 // Used for error messages; a value missing from the table is given as its number, so the message
 // can still be built.
 std::string NameOf(WindowID id) {
@@ -33,8 +49,8 @@
 void MenuController::Awake() {
   _instance = this;
   IMenuController::SetCurrent(engine::Ref<MenuController>(this));
-  // Four subscriptions are made for each window, one per animation event.
-  forwarding_.reserve(menuWindows.size() * 4);
+  // Each window gets one subscription per row of kForwardedEvents.
+  forwarding_.reserve(menuWindows.size() * std::size(kForwardedEvents));
   for (const engine::Ref<MenuWindow>& window : menuWindows) {
     if (!window) {
       engine::Log::Error("MenuController on '{}': an entry of menuWindows names no window",
@@ -43,10 +59,8 @@
     }
     // Subscribed before the window is switched on below, so an event raised during its activation
     // is passed on too.
-    Forward(window->OnStartShowAnimation, OnStartShowWindow);
-    Forward(window->OnFinishShowAnimation, OnFinishShowWindow);
-    Forward(window->OnStartHideAnimation, OnStartHideWindow);
-    Forward(window->OnFinishHideAnimation, OnFinishHideWindow);
+    for (const auto& [from, to] : kForwardedEvents)
+      Forward((*window).*from, this->*to);
     // Ends the whole loop at the first repeated identifier: the windows after it are neither
     // registered, forwarded nor switched on. The repeated window itself already has its events
     // forwarded.
